The disc library writer tests are hard to read where they compare lists. Loops that flatten scan results and table rows sit between the call under test and its check. The expected values are full vector types spelled out inside the assertion macros, wrapped in extra parentheses. A reader has to dig the actual expectation out of that, and a failing assertion quotes the whole expression back. Make these comparisons short, with the expected list stated plainly beside its check. Every current check must stay equally strict, including order, sizes and skip reasons.

Most of the list comparisons in these tests follow one pattern. A test calls the code under test, declares an empty vector, fills it with a loop, and compares it with a vector literal written inside `EXPECT_EQ`. The checks themselves are sound. What is awkward is how much has to be read before the expectation becomes clear.

The literals are the worst part. The preprocessor does not treat braces as grouping, so a braced list with commas would be split into several macro arguments. That is why each literal has an extra pair of parentheses around it, and why its whole type is written out in front. For the skipped names that type is `std::vector<std::pair<std::string, SkipReason>>`, and it appears twice: once for the variable and once for the literal. The type takes up more attention than the four names it introduces.

The loops add a second layer. The first scan test joins `path` and `fileName` in one loop, then reduces `hostPath` to its last component in another, then sorts, with explanatory comments in between. The linked-file test has a loop like the first one that also keeps `size`. The drive table test has one that joins `letter`, `disc` and `ndxFile`. None of these loops is what its test is about, yet each stands between the call and the check.

I want each expected list to be a named constant of a short type, declared just before its assertion. A declaration is outside any macro, so the extra parentheses are no longer needed, and the braces hold only values. Three aliases in the unnamed namespace cover the types: `Names` for plain strings, `SizedNames` for names with sizes, and `Skips` for names with a `SkipReason`.

The loops become small functions beside `namesIn`, which already does this job for directory entries. `listedNames` and `listedSizes` take a `DiscScan`, `sortedSkips` takes one and returns the skips sorted, and `rowsOf` takes the drive table. Each of the four has a single caller, so the gain is not reuse. The gain is that a test body reads as a call, an expectation and a comparison, and that the description of each joined text stands once, above the function that builds it.

I considered container matchers such as `ElementsAre`, which would also avoid the spelled-out types. They belong to GoogleMock, though, and these tests would then depend on a library that the test program may not link. Plain `EXPECT_EQ` on vectors is enough here, and it compares length, order and every element. I also considered a struct with named members for the skips. GoogleTest can print a pair's parts by itself, whereas a new struct would need its own printer to give a useful failure message, so the pair stays.

The two sorts can be simpler as well. `std::sort(names.begin(), names.end())` names the container twice, while `std::ranges::sort(names)` names it once. This needs C++20, which the program already uses: one of its headers defaults an `operator==`. The ordering does not change, because the default comparison is still less-than on strings, and on pairs it is still the name first and then the reason.

What must not happen is that a comparison loses strictness. The scan is expected to list by path and then by name, so `listedNames` and `listedSizes` must keep the order of `scan.files` and must not sort. `rowsOf` must keep record order for the same reason, since that test is about the remaining rows staying in order. Only directory entries and skipped names are sorted, exactly as today, and the name `sortedSkips` says so.

The linked-file test makes a good example. Its scan is expected to give `\LINK.TXT` and `\SUB\REAL.TXT`, both of size 10. Under the present lines `listed` holds the pairs `("\LINK.TXT", 10)` and `("\SUB\REAL.TXT", 10)` and is compared with a parenthesised literal of the same two pairs. Under the new lines `listedSizes(scan)` returns the same two pairs in the same order, and `expected` holds them too. If the scan entered `LOOP` and listed a third file, the vectors would differ in length and the assertion would fail in both versions.

The drive table test works the same way. After the rows for D3 are removed, the remaining rows are D1 with `ONE.DBF` and E0 with `PLAIN.DBF`. The present loop turns them into `D1ONE.DBF` and `E0PLAIN.DBF`, and `rowsOf(driveTable)` produces those same strings. The table is still read after both removals and before the control folder is listed, so the sequence of operations on the files does not change either.

Brace initialisation needs some care with strings. A vector of strings initialised from two string literals can go wrong when the braces are doubled, because the inner pair may then be taken as an iterator range for one string. The `Names` constants use single braces, so each literal becomes one element, and `{"_MDC.DBF"}` is a list of one name. In `SizedNames` and `Skips` the inner braces each build one pair, just as they do in the present literals.

No new test case is needed, because the behaviour pinned down is the same and the existing tests exercise each new function. The one visible difference is in a failing run: GoogleTest quotes the compared expressions, so the message will name `expectedSkips` or `listedNames(scan)` where it now repeats a whole literal, and it should still print both values. The comments that explain why an order or a name is expected stay next to the expected lists, since that is where a reader looks for them.

@@ -9,13 +9,50 @@
 
 namespace {
 
+// What the tests compare: names alone, names with their sizes, names with why they were skipped.
+using Names = std::vector<std::string>;
+using SizedNames = std::vector<std::pair<std::string, std::int64_t>>;
+using Skips = std::vector<std::pair<std::string, SkipReason>>;
+
 // Sorts the names so that the comparisons below do not depend on the order in which the directory
 // iterator happens to return entries.
-std::vector<std::string> namesIn(const std::filesystem::path& directory) {
-    std::vector<std::string> names;
+Names namesIn(const std::filesystem::path& directory) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(directory)) names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    std::ranges::sort(names);
     return names;
+}
+
+// The files in the order the scan lists them. Each path starts and ends with a backslash, so a
+// file at the root reads "\A.TXT" and one in b reads "\B\ALPHA.TXT".
+Names listedNames(const DiscScan& scan) {
+    Names listed;
+    for (const IndexedFile& file : scan.files) listed.push_back(file.path + file.fileName);
+    return listed;
+}
+
+// The same, each file with its size.
+SizedNames listedSizes(const DiscScan& scan) {
+    SizedNames listed;
+    for (const IndexedFile& file : scan.files) listed.emplace_back(file.path + file.fileName, file.size);
+    return listed;
+}
+
+// The names left out, without their folders, sorted by name and then by reason.
+Skips sortedSkips(const DiscScan& scan) {
+    Skips skips;
+    for (const SkippedName& name : scan.skipped)
+        skips.emplace_back(std::filesystem::path(name.hostPath).filename().string(), name.reason);
+    std::ranges::sort(skips);
+    return skips;
+}
+
+// The drive table's rows in record order, each as letter, disc and index table: "D1ONE.DBF".
+Names rowsOf(Database& table) {
+    Names rows;
+    for (const DriveTableRow& row : readDriveRows(table))
+        rows.push_back(row.letter + std::to_string(row.disc) + row.ndxFile);
+    return rows;
 }
 
 }  // namespace
@@ -35,24 +72,18 @@
     writeFile(host("d/" + std::string(39, 'k')), 9);   // fits
 
     const DiscScan scan = scanDisc(host("d").string());
-    std::vector<std::string> listed;
-    // Each path starts and ends with a backslash, so a file at the root reads "\A.TXT" and one in
-    // b reads "\B\ALPHA.TXT".
-    for (const IndexedFile& file : scan.files) listed.push_back(file.path + file.fileName);
     // Names are upper-cased and a name without an extension gains a dot. Files directly in the
     // root sort before those in B, so K... and README. come ahead of "\B\ALPHA.TXT".
-    EXPECT_EQ(listed, (std::vector<std::string>{"\\A.TXT", "\\" + std::string(39, 'K') + ".", "\\README.",
-                                                "\\B\\ALPHA.TXT", "\\B\\ZED.TXT"}));
-    std::vector<std::pair<std::string, SkipReason>> skipped;
-    for (const SkippedName& name : scan.skipped)
-        skipped.emplace_back(std::filesystem::path(name.hostPath).filename().string(), name.reason);
+    const Names expectedFiles = {"\\A.TXT", "\\" + std::string(39, 'K') + ".", "\\README.", "\\B\\ALPHA.TXT",
+                                 "\\B\\ZED.TXT"};
+    EXPECT_EQ(listedNames(scan), expectedFiles);
     // The pairs sort by name first. Upper-case "X.TXT" sorts before the lower-case m and n names,
     // and 't' sorts after 'n'.
-    std::sort(skipped.begin(), skipped.end());
-    EXPECT_EQ(skipped, (std::vector<std::pair<std::string, SkipReason>>{{"X.TXT", SkipReason::blankInName},
-                                                                        {std::string(40, 'm'), SkipReason::nameTooLong},
-                                                                        {std::string(41, 'n'), SkipReason::nameTooLong},
-                                                                        {"two words.txt", SkipReason::blankInName}}));
+    const Skips expectedSkips = {{"X.TXT", SkipReason::blankInName},
+                                 {std::string(40, 'm'), SkipReason::nameTooLong},
+                                 {std::string(41, 'n'), SkipReason::nameTooLong},
+                                 {"two words.txt", SkipReason::blankInName}};
+    EXPECT_EQ(sortedSkips(scan), expectedSkips);
 }
 
 TEST_F(DiscLibraryTest, AScanTakesLinkedFilesButEntersNoLinkedDirectory) {
@@ -64,11 +95,10 @@
     // The root is given with a trailing slash here and without one above; the listed paths come
     // out the same either way.
     const DiscScan scan = scanDisc(host("d").string() + "/");
-    std::vector<std::pair<std::string, std::int64_t>> listed;
-    for (const IndexedFile& file : scan.files) listed.emplace_back(file.path + file.fileName, file.size);
     // LOOP leads back to d. It is neither listed nor skipped, so the scan never walks
     // d/SUB/LOOP/SUB/... over and over.
-    EXPECT_EQ(listed, (std::vector<std::pair<std::string, std::int64_t>>{{"\\LINK.TXT", 10}, {"\\SUB\\REAL.TXT", 10}}));
+    const SizedNames expected = {{"\\LINK.TXT", 10}, {"\\SUB\\REAL.TXT", 10}};
+    EXPECT_EQ(listedSizes(scan), expected);
     EXPECT_TRUE(scan.skipped.empty());
     // A link that leads nowhere is a file that cannot be read, and is named so.
     ASSERT_EQ(scan.unreadable.size(), 1u);
@@ -89,7 +119,8 @@
     writeDiscIndex("DISC0003.DBF", {{"NEW.ZIP", "\\", 2}, {"ALSO.ZIP", "\\", 3}});
     // The second write replaces the first. Only the table and its index remain, with no temporary
     // name left behind.
-    EXPECT_EQ(namesIn(host("c/server/DISKINFO")), (std::vector<std::string>{"DISC0003.CDX", "DISC0003.DBF"}));
+    const Names expected = {"DISC0003.CDX", "DISC0003.DBF"};
+    EXPECT_EQ(namesIn(host("c/server/DISKINFO")), expected);
     const IndexStatus status = examineDiscIndex("DISC0003.DBF");
     EXPECT_EQ(status.state, IndexState::ready);
     EXPECT_EQ(status.files, 2);
@@ -110,12 +141,11 @@
     // giving 2, while D7 matches none, giving 0.
     EXPECT_EQ(removeDriveRows(driveTable, 'D', 3), 2);
     EXPECT_EQ(removeDriveRows(driveTable, 'D', 7), 0);
-    std::vector<std::string> rows;
-    for (const DriveTableRow& row : readDriveRows(driveTable))
-        rows.push_back(row.letter + std::to_string(row.disc) + row.ndxFile);
-    EXPECT_EQ(rows, (std::vector<std::string>{"D1ONE.DBF", "E0PLAIN.DBF"}));
+    const Names expectedRows = {"D1ONE.DBF", "E0PLAIN.DBF"};
+    EXPECT_EQ(rowsOf(driveTable), expectedRows);
     // After the rewrite the control folder holds only the drive table itself.
-    EXPECT_EQ(namesIn(host("c/server/CTL")), (std::vector<std::string>{"_MDC.DBF"}));
+    const Names expectedFiles = {"_MDC.DBF"};
+    EXPECT_EQ(namesIn(host("c/server/CTL")), expectedFiles);
 }
 
 TEST_F(DiscLibraryTest, TheCatalogueHasOneRowPerIndexTable) {
